The checks for control messages lean towards requests. A reply is decoded only from text that the encoder itself wrote, so no test says what happens to a reply with null, repeated or unknown members, or which byte is named when a member has the wrong type. Bad `data` is tried only in a request. Replies also reach the client as a stream, yet no test reads one that arrives in pieces and then decodes it. Bring replies up to the level of requests in encoding, decoding, framing and truncation, keeping every present check, so that a fault on the client's side shows up here.

The control socket carries one request and one reply per connection, and both have the same wire form. The tests do not treat the two evenly. The file's header comment says that literal JSON goes through `DecodeRequest`, and that is accurate: hand-written text is only ever given to the request decoder. I want the same kind of checks for `Response`, because the client depends on that side as much as the daemon depends on the other.

The main gap is in decoding. `RoundTrip` starts from records, encodes them and reads them back, and its comment says that `data` is already in the form in which decoding stores it. Such a test proves that the two functions agree, but it cannot show what the decoder makes of text in another shape. The encoder never writes a repeated member or an escaped member key, and it writes a null member only when `data` holds the text `null`, which no record in `RoundTrip` does, so that round trip never meets any of them.

I therefore put two tables of literal JSON ahead of `RoundTrip`, one for accepted texts and one for refused texts. The expected results come from the documented contract: unknown members are ignored, null leaves a member empty, and of a repeated key the last wins. Combining the last two rules gives a useful case. In `{"ok":true,"ok":null}` the null is the last value, so `ok` must end up false and must not keep the earlier true. The table does the same with `error` and `data` in one text.

The refused texts pin both the message and the byte number. Take `{"ok":true,"error":5}`. The brace is byte 1, the key `"ok"` takes bytes 2 to 5, the colon is byte 6, and `true` takes bytes 7 to 10. The comma is byte 11, `"error"` takes bytes 12 to 18, the colon is byte 19, and so the 5 is byte 20. Today no literal reply asks for that number; with the new table the text must give `na bajtu 20: "error" mora biti tekst`.

Two further rows check things that a simple wrong type does not. In `{"error":"š","ok":1}` the letter takes two bytes, so the 1 stands at byte 20, although it is only the nineteenth character. A decoder that counted characters would fail there. In `{"error":1,"ok":1}` both members are wrong, and the decoding rules for messages go in text order and stop at the first problem. The error must therefore name `error` at byte 10, even though `ok` is declared first.

On the encoding side, the loop over bad `data` builds only a `Request`. The comment beside it attributes the `data: ` prefix to `Line`, which is probably shared by both overloads of `EncodeLine`, but a test should not rest on that. I encode a `Response` with the same bad text in the same loop. I compare only the start of the message, as the request check does, because the byte number differs from one text to the next.

The `Responses` table shows one escaped character inside `data` and nothing about blanks or number spelling. I add a row with all three members for their order, one with HTML characters and the two line separators in `error`, and one whose `data` has blanks and the numbers `1.50` and `2e3`. A last row sends `false` as `data`. An empty `data` means empty text, so a result of `false` must still be written, as `{"ok":true,"data":false}`.

For framing, a few rows in the `Frames` table are enough to fix exact texts. One reply is split inside `true` and inside a `\u003c` escape, with another reply right behind it. One goes over a limit of 20 bytes in its second piece, since the pieces hold 11 and 15 bytes. One ends after 19 bytes, inside an open list, and must be reported as incomplete with that count.

Chosen splits only cover the places I think of, so I also want a test that tries all of them. It encodes a reply, puts a second reply behind it, and gives the stream to `ReadPieces` in two pieces at each possible position, and then in single bytes. Whatever the split, the collected text must decode to the first reply. This is also the sequence of steps that a client needs: read from the stream, then decode.

In that test I compare decoded records and not the collected text. When the first piece ends exactly at the closing brace, the reader finishes there and the line feed is never fed. When both arrive together, the line feed may be part of the text. The header comment of the reader's library allows the parser to skip blanks after a value, so both are correct. Decoding accepts blanks around the object, but it would refuse bytes of the second reply, so the comparison still notices a reader that takes too much.

The size limit deserves the same treatment, because it counts bytes over all pieces. I use the 33-byte text `{"ok":true,"data":[1,"\n",false]}`, where the `\n` is the two-character escape. With a limit of 33 it must come out whole at every split. With a limit of 32 it must fail at every split with `poruka je duža od 32 bajtova`. The split after 32 bytes is the interesting one, since the first piece then fills the smaller limit exactly. Whether the error comes from that piece or the next one is not fixed by the test, and need not be.

The truncation test has a successful reply that also carries an `error`, which is not how a failed command answers. I add one with `ok` false, and with an `error` that holds escapes and letters of more than one byte. Each cut of it must then be refused by the decoder at the next byte and reported by the reader as incomplete. The lambda for the present reply names that reply directly, so a second one would need a copy of it. A small function that returns the decoder for a wanted reply avoids the copy, and it holds the record by value so that lifetime is no concern. The comment that speaks of both messages has to change, since there are then three.

I considered turning the request and response tables into one typed test suite. The members differ, though, and so do nearly all the byte numbers, so little would be shared and the rows would be harder to read. Separate tables in the style the file already uses keep each expectation next to its input, and the request cases stay exactly as they are.

One combination I leave out of the round trip on purpose. `data` holding the text `null` is a value when it is sent, but a null member is read back as empty, so the records would not be equal. The extra round-trip records are therefore a record with nothing set, one whose `error` has control characters, quotes and a backslash, and one that has both `error` and a bare `0` as `data`. No header or production code has to change for any of this, because the tests only pin what the message functions already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the wire form of control messages in both directions and the framing of a byte stream.
  * Messages go through EncodeLine and are compared byte for byte; literal JSON goes through
- * DecodeRequest and is compared as a whole record or by its exact error text, byte number
- * included. ReadPieces feeds a Reader piece by piece for both the framing and the truncation
- * tests. The last test joins the parts: it encodes full messages, cuts them at each length and
- * hands each cut to a decoder and to the Reader.
+ * DecodeRequest or DecodeResponse and is compared as a whole record or by its exact error text,
+ * byte number included. ReadPieces feeds a Reader piece by piece for the framing, the splitting
+ * and the truncation tests. The last test joins the parts: it encodes full messages, cuts them at
+ * each length and hands each cut to a decoder and to the Reader.
  */
 #include "control/message.h"
 
@@ -82,6 +82,11 @@
     // The byte number differs from case to case, so only the text before it is compared. The
     // leading "data: " is what Line wraps around the error.
     EXPECT_TRUE(got.error().message().starts_with("data: neispravan JSON na bajtu ")) << got.error().message();
+
+    // A reply has the same member and must refuse the same texts.
+    Result<std::string> reply = EncodeLine(Response{.ok = true, .data = {data}});
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().message().starts_with("data: neispravan JSON na bajtu ")) << reply.error().message();
   }
 }
 
@@ -99,6 +104,15 @@
       {"error", {.ok = false, .error = "nepoznata komanda \"x\""},
        "{\"ok\":false,\"error\":\"nepoznata komanda \\\"x\\\"\"}\n"},
       {"data", {.ok = true, .data = {"[\"<\"]"}}, "{\"ok\":true,\"data\":[\"\\u003c\"]}\n"},
+      {"every member, in order", {.ok = true, .error = "x", .data = {"1"}},
+       "{\"ok\":true,\"error\":\"x\",\"data\":1}\n"},
+      {"html and separators escaped", {.ok = false, .error = "<a&b>\u2028\u2029"},
+       "{\"ok\":false,\"error\":\"\\u003ca\\u0026b\\u003e\\u2028\\u2029\"}\n"},
+      {"data compacted and escaped, order and numbers kept",
+       {.ok = true, .data = {" {\n  \"z\" : [1.50, 2e3],\n  \"a\": \"<x> \\\" &\u2028\"\n}\n"}},
+       "{\"ok\":true,\"data\":{\"z\":[1.50,2e3],\"a\":\"\\u003cx\\u003e \\\" \\u0026\\u2028\"}}\n"},
+      // Only empty text means that there is no data; the value false is a result like any other.
+      {"false as data is written", {.ok = true, .data = {"false"}}, "{\"ok\":true,\"data\":false}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +203,75 @@
   }
 }
 
+TEST(DecodeResponseTest, Decodes) {
+  struct Case {
+    const char* name;
+    std::string json;
+    Response want;
+  };
+  // Texts that EncodeLine never writes, so that a round trip cannot stand in for them. A null that
+  // follows a value of the same key is the last one and wins, which leaves the member empty.
+  std::vector<Case> cases = {
+      {"only ok", "{\"ok\":true}", {.ok = true}},
+      {"members in another order", "{\"data\":[1],\"error\":\"x\",\"ok\":true}",
+       {.ok = true, .error = "x", .data = {"[1]"}}},
+      {"unknown members ignored, whatever their type",
+       "{\"ok\":true,\"extra\":{\"ok\":1},\"more\":[1,{}],\"n\":1.5}", {.ok = true}},
+      {"null leaves members empty", "{\"ok\":null,\"error\":null,\"data\":null}", {}},
+      {"null after a value empties the member",
+       "{\"ok\":true,\"ok\":null,\"error\":\"x\",\"error\":null,\"data\":1,\"data\":null}", {}},
+      {"last of a repeated key wins", "{\"ok\":true,\"error\":\"a\",\"ok\":false,\"error\":\"b\"}",
+       {.ok = false, .error = "b"}},
+      {"escaped key and value", "{\"\\u006fk\":true,\"error\":\"\\u003c\\n\"}", {.ok = true, .error = "<\n"}},
+      {"spread over lines, blanks around", "\n {\n \"ok\" :\n true ,\n \"error\": \"x\"\n }\n",
+       {.ok = true, .error = "x"}},
+      {"data kept raw, compacted, key order kept",
+       "{\"ok\":true,\"data\": { \"z\" : [1.0, \"a b<\"], \"a\" : null }}",
+       {.ok = true, .data = {"{\"z\":[1.0,\"a b\\u003c\"],\"a\":null}"}}},
+      {"empty object", "{}", {}},
+      {"bytes that are no UTF-8 read as U+FFFD",
+       "{\"ok\":true,\"error\":\"x\xff \xe2\x82\",\"data\":[\"\xc0\xaf\"]}",
+       {.ok = true,
+        .error = "x\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd",
+        .data = {"[\"\\ufffd\\ufffd\"]"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Response> got = DecodeResponse(c.json);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(DecodeResponseTest, Errors) {
+  struct Case {
+    std::string json;
+    std::string want;
+  };
+  // With two wrong members the first in the text is named, although `ok` is declared before
+  // `error`. The letter š takes two bytes, so the number after it stands at byte 20 while it is
+  // only the 19th character.
+  std::vector<Case> cases = {
+      {"{\"ok\":1}", "na bajtu 7: \"ok\" mora biti true ili false"},
+      {"{\"ok\":\"true\"}", "na bajtu 7: \"ok\" mora biti true ili false"},
+      {"{\"ok\":true,\"error\":5}", "na bajtu 20: \"error\" mora biti tekst"},
+      {"{\"error\":[\"x\"]}", "na bajtu 10: \"error\" mora biti tekst"},
+      {"{\"error\":1,\"ok\":1}", "na bajtu 10: \"error\" mora biti tekst"},
+      {"{\"error\":\"š\",\"ok\":1}", "na bajtu 20: \"ok\" mora biti true ili false"},
+      {"[true]", "na bajtu 1: očekivan JSON objekat"},
+      {"  null", "na bajtu 3: očekivan JSON objekat"},
+      {"{\"ok\":yes}", "neispravan JSON na bajtu 7"},
+      {"{\"ok\":true} x", "neispravan JSON na bajtu 13"},
+      {"{\"ok\":true", "neispravan JSON na bajtu 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Result<Response> got = DecodeResponse(c.json);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.want);
+  }
+}
+
 TEST(DecodeResponseTest, RoundTrip) {
   // The `data` here is already compact and escaped, the form in which decoding stores it; with a
   // plain '<' or extra blanks the records would differ after the trip. The `error` text may hold
@@ -197,6 +280,9 @@
       {.ok = true},
       {.ok = false, .error = "greška <1> & \u2028"},
       {.ok = true, .data = {"{\"b\":[1,2],\"a\":\"\\u003c\"}"}},
+      {},
+      {.ok = false, .error = "prvi red\n\tdrugi \\ \"x\""},
+      {.ok = false, .error = "x", .data = {"0"}},
   };
   for (const Response& r : cases) {
     Result<std::string> line = EncodeLine(r);
@@ -259,6 +345,13 @@
       {"exactly at the limit", {"{\"cmd\":\"ab\"}"}, 12, false, "{\"cmd\":\"ab\"}"},
       {"one byte over", {"{\"cmd\":\"abc\"}"}, 12, false, "poruka je duža od 12 bajtova"},
       {"no limit", {"[" + ones + "]"}, SIZE_MAX, false, "[" + ones + "]"},
+      {"reply split inside a word and an escape, then another reply",
+       {"{\"ok\":tr", "ue,\"error\":\"\\u00", "3c\"}\n{\"ok\":false}\n"}, 100, false,
+       "{\"ok\":true,\"error\":\"\\u003c\"}\n"},
+      {"reply too long in its data", {"{\"ok\":true,", "\"data\":[1,2,3]}"}, 20, false,
+       "poruka je duža od 20 bajtova"},
+      {"stream ends inside a reply's data", {"{\"ok\":true,\"data\":["}, 100, true,
+       "nepotpun JSON (veza zatvorena posle 19 bajtova)"},
       {"bytes that are no UTF-8, sequences split between pieces",
        {"{\"cmd\":\"\xe2", "\x82\xac\xed", "\xa0\x80\xff\xe2\x82", "\"}"}, 100, false,
        "{\"cmd\":\"\xe2\x82\xac\xed\xa0\x80\xff\xe2\x82\"}"},
@@ -267,6 +360,54 @@
     SCOPED_TRACE(c.name);
     Result<std::string> got = ReadPieces(c.pieces, c.max, c.end);
     EXPECT_EQ(got ? *got : got.error().message(), c.want);
+  }
+}
+
+// A reply read from a stream and then decoded, as a client does it. The
+// pieces may be split anywhere, and the reply that follows is left alone.
+TEST(ReaderTest, ReplySplitAnywhereDecodes) {
+  const std::vector<Response> replies = {
+      {.ok = true},
+      {.ok = false, .error = "greška <1> & \u2028"},
+      {.ok = true, .data = {"[{\"id\":\"x1\",\"n\":-1.5e3},{\"id\":\"\\u00e9\",\"n\":null}]"}},
+  };
+  for (const Response& r : replies) {
+    Result<std::string> line = EncodeLine(r);
+    ASSERT_TRUE(line) << line.error().message();
+    const std::string stream = *line + "{\"ok\":false}\n";
+    for (size_t n = 0; n <= stream.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "split at " << n << ": " << stream);
+      Result<std::string> text = ReadPieces({stream.substr(0, n), stream.substr(n)}, 1 << 20, false);
+      ASSERT_TRUE(text) << text.error().message();
+      // The records are compared, not the texts: the line feed belongs to the text only when it
+      // came in one piece with the last brace. Bytes of the second reply would fail the decoding.
+      Result<Response> got = DecodeResponse(*text);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, r);
+    }
+    SCOPED_TRACE(testing::Message() << "single bytes: " << stream);
+    std::vector<std::string> bytes;
+    for (char b : stream) bytes.emplace_back(1, b);
+    Result<std::string> text = ReadPieces(bytes, 1 << 20, false);
+    ASSERT_TRUE(text) << text.error().message();
+    Result<Response> got = DecodeResponse(*text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, r);
+  }
+}
+
+// The limit counts the bytes of all pieces, so where a reply is split
+// changes neither what fits nor the error.
+TEST(ReaderTest, LimitHoldsAtEverySplitOfAReply) {
+  const std::string text = "{\"ok\":true,\"data\":[1,\"\\n\",false]}";
+  const size_t under = text.size() - 1;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "split at " << n);
+    const std::vector<std::string> pieces = {text.substr(0, n), text.substr(n)};
+    Result<std::string> fits = ReadPieces(pieces, text.size(), false);
+    EXPECT_EQ(fits ? *fits : fits.error().message(), text);
+    Result<std::string> over = ReadPieces(pieces, under, false);
+    EXPECT_EQ(over ? *over : over.error().message(), fmt::format("poruka je duža od {} bajtova", under));
   }
 }
 
@@ -295,6 +436,16 @@
                         .by = "whm/root",
                         .client = "198.51.100.1"};
   const Response reply{.ok = true, .error = "greška \"x\"", .data = {"[{\"k\":-0.5},\"\\n\",false]"}};
+  // The form in which a failed command answers: no `data`, and a text with escapes in it.
+  const Response refusal{.ok = false, .error = "<b> & \\ \u2028 \t šđ"};
+  const auto decodes_to = [](const Response& want) {
+    return [want](std::string_view text) -> Result<void> {
+      Result<Response> got = DecodeResponse(text);
+      if (!got) return Fail(got.error());
+      EXPECT_EQ(*got, want);
+      return Ok();
+    };
+  };
   struct Case {
     const char* name;
     Result<std::string> line;
@@ -308,13 +459,8 @@
          EXPECT_EQ(*got, request);
          return Ok();
        }},
-      {"reply", EncodeLine(reply),
-       [&](std::string_view text) -> Result<void> {
-         Result<Response> got = DecodeResponse(text);
-         if (!got) return Fail(got.error());
-         EXPECT_EQ(*got, reply);
-         return Ok();
-       }},
+      {"reply", EncodeLine(reply), decodes_to(reply)},
+      {"refusal", EncodeLine(refusal), decodes_to(refusal)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,7 +470,7 @@
     const std::string text = c.line->substr(0, c.line->size() - 1);  // without its line feed
     Result<void> whole = c.decode(text);
     ASSERT_TRUE(whole) << whole.error().message();
-    // Both messages are objects, complete only at their last brace, so no shorter cut is valid. A
+    // All the messages are objects, complete only at their last brace, so no shorter cut is valid. A
     // bare number would not do here: a cut of 42 is still a number.
     for (size_t n = 0; n < text.size(); ++n) {
       SCOPED_TRACE(testing::Message() << "cut at " << n << ": " << text.substr(0, n));
